The settings readers accept context style rules and fallback style assignments as arrays of values in a fixed order, as well as keyed objects. The tests only check the array form where it is refused, so a change to the order of the values could swap two fields of a stored rule unnoticed. We want tests showing that array-form rules, matchers, targets and assignments read to the expected values and are written back as objects. Also cover both accepted notations for a timing, and errors that name the field behind a bad array element.

A stored rule can arrive in two shapes. One is an object with named keys, and the other is an array that lists id, name, enabled, matchers, target and timing in that order. The comment in `ReaderErrors` describes this array form, but the two checks next to it only use it to provoke length errors: four elements are too few, and seven are too many. Neither shows what a correct array of six values becomes.

That matters because the order is a storage contract of its own. In the keyed form the key decides which member a value fills, so the order in which the reader declares its fields has no effect. In the array form the order is the only link between a value and its member. If someone swapped id and name in the declaration, an object would still read correctly, while an array would silently exchange the two strings.

Take an array rule that starts with "r" and "R". The correct result has id "r" and name "R". After such a swap the reader would return id "R" and name "r", with no error, because both are strings. The length checks would still pass, since the number of fields would not have changed. The new `ArrayForms` test compares id and name separately, so it would fail on exactly that mistake.

The simplest extension would be one hand-written array rule. I do want one, because literal input documents the format and does not depend on any helper. On its own, however, it covers few combinations, and copying the built-in rules as array literals would give a long table that has to follow every change to the application lists.

So I also convert the writer's output. `positional_rules` takes the written rules and replaces each matcher, target and rule with its array form. The keys and their order are spelled out in the test helpers rather than obtained from the program, which is important: a helper that asked the production code for its order would follow a wrong order and prove nothing.

The matcher conversion depends on the kind. An app identifier becomes its kind and `bundleId`, a URL becomes its kind, `host` and `pathPrefix`, and a window title becomes its kind and `contains`. I keep `pathPrefix` in the array even when it is null, because the writer produces that key with a null value. I do not test a URL array that stops after the host: whether the trailing value may be left out is a separate question, and I do not want to fix an answer to it here by accident.

`BuiltInRules` is a good place to use the conversion. The test already has the default rules at hand, and they are the data most likely to be stored. Writing them and reading the result back, first as objects and then as arrays, must give rules equal to the defaults. `RulesRoundTrip` gets the same array reading for its own rules, which adds a custom target and an enabled rule to what is exercised.

Typed matchers need care, because they must not pass through the text classifier. In `ArrayForms`, `["url","WWW.Example.COM","/Mail/"]` has to keep its capitals, its www label and the trailing slash of the path. By contrast, the plain string "gmail.com" in the same list is classified and becomes a URL matcher. Having both in one list shows that an array entry counts as a typed matcher and not as some kind of text.

The two shapes can also be mixed. The second rule in `ArrayForms` is a keyed object whose matcher and target are arrays, and its timing is the map `{"never":null}`. This should work because each nested value chooses its shape independently of its parent. The test then checks that the writer produces objects again, so the array form is something that is read and not something that gets saved back.

For timings the reader accepts a string or a map with a single key whose value is null. `AssignmentForms` runs through both notations, including "always_fast", which reads as `never` and is written as "never". Each timing is read from a keyed assignment and from the array of target and timing, so the order of that shorter record is covered too. If target and timing were exchanged, the array would be rejected, because an object with a kind and a style is not a timing.

Errors are the other half of the array form. A user who sees a message needs the name of the field, and an array contains no names, so the reader has to supply the key from the position. For `[["a","n",1,[],{"kind":"custom","id":"x"},"never"]]` the expected text is "invalid type for `enabled`: integer, expected a boolean". At present no check beside the length errors pins such a text for an array. The new checks do so for `enabled` and `matchers`.

One of these cases concerns precedence. `[["a","n",true,[5]]]` has a bad matcher and is also too short. The record reader goes through the fields in order, so it reaches the bad matcher before it finds that the target is missing, and the message is the one about matchers. With `[["a","n",true,[]]]` the present check shows the length error instead. Together the two inputs fix which fault is reported first.

The timing errors go into `ReaderErrors` through a small `assignment_error` lambda, built like `rules_error` so that an unexpected success appears as an empty string. A null timing, a map whose value is not null and a map with two keys each have their own wording, and all three should name `timing`. I leave out the text for an unknown timing, since it lists the accepted variants and their order would have to be checked in the table first.

Only the test code changes, and the existing checks keep their expectations. The conversion loops over an `std::initializer_list` of keys, so I include that header explicitly. The opening comment speaks of a single round-trip test over the written rules, and it has to mention the array form as well. Where an assertion dereferences a newly read result, an `ASSERT_TRUE` comes first and prints the reader's message, so a regression gives a readable failure.

@@ -3,11 +3,14 @@
  * context_matcher_from_text sorts each text into an app identifier, a URL (host plus optional path
  * prefix), a window title, or nothing. The normaliser and parse_web_url tests pin the host and
  * path rules that the URL matchers depend on. Rules are read from JSON with fixed error messages,
- * and the round-trip test shows that writing them out and reading them back gives equal rules.
+ * and the round-trip tests show that writing them out and reading them back gives equal rules, both
+ * from the written objects and from the array form, which lists a record's values in a fixed order.
  */
 #include "features/settings/context_style.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "features/settings/web_url.h"
 
@@ -17,6 +20,36 @@
 using settings::DictationContextMatcher;
 using platform::json::Json;
 using M = DictationContextMatcher;
+
+// The array form of a written record: its values alone, in the order of `keys`. The orders are
+// spelled out here, so a reader that changes its own order no longer agrees with them.
+Json values_in_order(const Json& record, std::initializer_list<const char*> keys) {
+    Json out = Json::array();
+    for (const char* key : keys) out.push_back(record.at(key));
+    return out;
+}
+
+// A matcher's array starts with its kind, followed by the values of that kind.
+Json positional_matcher(const Json& matcher) {
+    const Json& kind = matcher.at("kind");
+    if (kind == "appId") return values_in_order(matcher, {"kind", "bundleId"});
+    if (kind == "url") return values_in_order(matcher, {"kind", "host", "pathPrefix"});
+    return values_in_order(matcher, {"kind", "contains"});
+}
+
+Json positional_target(const Json& target) {
+    return values_in_order(target, {"kind", target.at("kind") == "builtIn" ? "style" : "id"});
+}
+
+// Written rules with each rule, matcher and target turned into its array form.
+Json positional_rules(Json rules) {
+    for (auto& rule : rules) {
+        for (auto& matcher : rule["matchers"]) matcher = positional_matcher(matcher);
+        rule["target"] = positional_target(rule["target"]);
+        rule = values_in_order(rule, {"id", "name", "enabled", "matchers", "target", "timing"});
+    }
+    return rules;
+}
 
 TEST(ContextStyle, TextEntries) {
     struct Case {
@@ -151,6 +184,14 @@
     // The email rule sits at index 1 and targets the built-in email style.
     EXPECT_EQ(rules[1].target, dictation_style::DictationStyleTarget::built_in(dictation_style::BuiltInDictationStyle::email));
     EXPECT_EQ(rules[0].name, "Personal messages");
+    // The built-in rules read back equal from the written objects and from their array form.
+    const Json written = settings::write_context_style_rules(rules);
+    auto keyed = settings::read_context_style_rules(written);
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(*keyed, rules);
+    auto listed = settings::read_context_style_rules(positional_rules(written));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, rules);
 }
 
 TEST(ContextStyle, ReaderErrors) {
@@ -172,6 +213,14 @@
     EXPECT_EQ(rules_error(R"([["a","n",true,[]]])"), "invalid length 4, expected struct DictationContextStyleRule with 6 elements");
     EXPECT_EQ(rules_error(R"([["a","n",true,[],{"kind":"custom","id":"x"},"never",1]])"),
               "invalid length 7, expected fewer elements in array");
+    // A bad element is located by the key that its position stands for.
+    EXPECT_EQ(rules_error(R"([["a","n",1,[],{"kind":"custom","id":"x"},"never"]])"),
+              "invalid type for `enabled`: integer, expected a boolean");
+    EXPECT_EQ(rules_error(R"([["a","n",true,"x",{"kind":"custom","id":"x"},"never"]])"),
+              "invalid type for `matchers`: string, expected a sequence");
+    // It is reported before the elements missing after it.
+    EXPECT_EQ(rules_error(R"([["a","n",true,[5]]])"),
+              "`matchers`: context matchers must be typed objects or strings");
     EXPECT_EQ(rules_error("[5]"), "invalid type: integer, expected struct DictationContextStyleRule");
     EXPECT_EQ(rules_error(R"([{"id":"a","name":"n","enabled":true,"matchers":[5],)" + target + "}]"),
               "`matchers`: context matchers must be typed objects or strings");
@@ -190,6 +239,53 @@
     ASSERT_TRUE(a);
     // A missing timing takes the fast_for_short_messages default.
     EXPECT_EQ(a->timing, dictation_style::DictationStyleTiming::fast_for_short_messages);
+    // A timing is a string or a map of one key to null. Its faults name the key in both forms of
+    // the assignment.
+    auto assignment_error = [](const std::string& text) {
+        auto r = settings::read_dictation_style_assignment(Json::parse(text));
+        return r ? std::string() : r.error();
+    };
+    EXPECT_EQ(assignment_error(R"([["custom","c"],null])"),
+              "invalid type for `timing`: null, expected string or map");
+    EXPECT_EQ(assignment_error(R"({"target":["custom","c"],"timing":{"never":1}})"),
+              "invalid type for `timing`: integer, expected unit variant");
+    EXPECT_EQ(assignment_error(R"([["custom","c"],{"never":null,"always_fast":null}])"),
+              "invalid value for `timing`: map, expected map with a single key");
+}
+
+TEST(ContextStyle, AssignmentForms) {
+    using Timing = dictation_style::DictationStyleTiming;
+    struct Case {
+        const char* stored;
+        Timing timing;
+        const char* written;
+    };
+    // Both notations of a timing are read; the plain string is what gets written.
+    const Case cases[] = {
+        {R"("fast_for_short_messages")", Timing::fast_for_short_messages, "fast_for_short_messages"},
+        {R"("never")", Timing::never, "never"},
+        {R"("always_fast")", Timing::never, "never"},
+        {R"("always_rewrite")", Timing::always_rewrite, "always_rewrite"},
+        {R"({"always_fast":null})", Timing::never, "never"},
+        {R"({"always_rewrite":null})", Timing::always_rewrite, "always_rewrite"},
+    };
+    for (const auto& c : cases) {
+        Json stored = Json::object();
+        stored["target"] = Json::parse(R"({"kind":"builtIn","style":"formal"})");
+        stored["timing"] = Json::parse(c.stored);
+        // The keyed object first, then the array of target and timing.
+        for (const Json& form : {stored, values_in_order(stored, {"target", "timing"})}) {
+            SCOPED_TRACE(form.dump());
+            auto assignment = settings::read_dictation_style_assignment(form);
+            ASSERT_TRUE(assignment) << assignment.error();
+            EXPECT_EQ(assignment->target,
+                      dictation_style::DictationStyleTarget::built_in(dictation_style::BuiltInDictationStyle::formal));
+            EXPECT_EQ(assignment->timing, c.timing);
+            Json written = settings::write_dictation_style_assignment(*assignment);
+            EXPECT_EQ(written["target"], stored["target"]);
+            EXPECT_EQ(written["timing"], c.written);
+        }
+    }
 }
 
 TEST(ContextStyle, RulesRoundTrip) {
@@ -220,6 +316,42 @@
     // Reading the written form must reproduce the parsed rules exactly, which proves that the
     // writer loses nothing the reader kept.
     EXPECT_EQ(*settings::read_context_style_rules(written), *rules);
+    // The same holds when the written values are listed in order instead of keyed.
+    auto listed = settings::read_context_style_rules(positional_rules(written));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, *rules);
+}
+
+TEST(ContextStyle, ArrayForms) {
+    // The first rule is an array throughout; the second is an object holding array-form values.
+    auto rules = settings::read_context_style_rules(Json::parse(R"([
+        ["r","R",true,["gmail.com",["appId","com.example.Editor"],["url","WWW.Example.COM","/Mail/"],
+          ["url","example.com",null],["windowTitle","Some Window"]],
+         ["custom","s1"],"always_rewrite"],
+        {"id":"q","name":"Q","enabled":false,"matchers":[["url","example.com","/x"]],
+         "target":["builtIn","terminal"],"timing":{"never":null}}])"));
+    ASSERT_TRUE(rules) << rules.error();
+    ASSERT_EQ(rules->size(), 2u);
+    const auto& first = (*rules)[0];
+    EXPECT_EQ(first.id, "r");
+    EXPECT_EQ(first.name, "R");
+    EXPECT_TRUE(first.enabled);
+    // Only the plain string is classified. Typed arrays keep letter case, www and slashes.
+    EXPECT_EQ(first.matchers,
+              (std::vector<M>{M::url("gmail.com"), M::app_id("com.example.Editor"), M::url("WWW.Example.COM", "/Mail/"),
+                              M::url("example.com"), M::window_title("Some Window")}));
+    EXPECT_EQ(first.target, dictation_style::DictationStyleTarget::custom("s1"));
+    EXPECT_EQ(first.timing, dictation_style::DictationStyleTiming::always_rewrite);
+    const auto& second = (*rules)[1];
+    EXPECT_EQ(second.matchers, (std::vector<M>{M::url("example.com", "/x")}));
+    EXPECT_EQ(second.target,
+              dictation_style::DictationStyleTarget::built_in(dictation_style::BuiltInDictationStyle::terminal));
+    EXPECT_EQ(second.timing, dictation_style::DictationStyleTiming::never);
+    // Arrays are only read: the writer gives keyed objects again.
+    Json written = settings::write_context_style_rules(*rules);
+    EXPECT_TRUE(written[0].is_object());
+    EXPECT_EQ(written[0]["matchers"][2], Json::parse(R"({"kind":"url","host":"WWW.Example.COM","pathPrefix":"/Mail/"})"));
+    EXPECT_EQ(written[0]["target"], Json::parse(R"({"kind":"custom","id":"s1"})"));
 }
 
 }  // namespace
